The stand-in's multipart reader misreads some well-formed form headers. A semicolon inside a quoted file name is taken as the end of the parameter. The file name is then cut short, and a name such as "cover; name=old.png" even replaces the field name, so a good picture sent in the image field is refused as missing. Parameter names are also recognised only in lower case, although their case carries no meaning. Uploads with such headers should be read as the client meant them, so that tests fail because of the application and not because of the stand-in.

`formParts` reads parameters in two places, and each does it by hand. For the boundary it searches the content type for the literal text `boundary=` and cuts the rest at the first semicolon. For each part it splits the Content-Disposition line at every semicolon, then tests the pieces for `name=` and `filename=`. Neither place knows that a semicolon between quotes is ordinary text. Both places strip the quotes only after the cut, when the value may already be damaged.

The part headers are where this really hurts, because file names come from users and may hold almost anything. Take `form-data; name="image"; filename="cover; name=old.png"`. The present split gives the pieces `name="image"`, `filename="cover` and `name=old.png"`. The first sets `part.name` to `image`, the second sets `part.fileName` to `"cover` with its stray opening quote, and the third overwrites `part.name` with `old.png"`. The upload handler looks for the field `image`, so it will not find this part, although the client has sent it correctly. With a plainer name such as `a;b.png` the field name survives, but `part.fileName` becomes `"a`.

The second weakness is letter case. The header name itself is already compared through `toLower()`, but the parameter names are not. With `multipart/form-data; Boundary=abc`, `indexOf("boundary=")` returns -1 and the reader gives back an empty list, as if the body had no parts. A part that spells `Name=` loses its field name in the same way. Parameter names are case-insensitive, so the reader should treat them like the header name.

I want one small function, `headerParameter`, that both places call. Patching only the split in the part loop would leave two sets of quoting rules in one reader, and the boundary code has the same cut at the first semicolon. Searching for `filename=` directly, as the boundary code does with its own key, is no better: a search for `name=` also matches inside `filename=`, and it would still look inside quoted text. Walking from parameter to parameter avoids both problems.

The function starts after the first semicolon, so the media type or `form-data` is never taken for a parameter. It then moves to the next semicolon outside quotes, compares the lower-cased text before the first `=` with the wanted name, and returns the value without its surrounding quotes. For the `cover` example it sees exactly two parameters, so `part.name` is `image` and `part.fileName` is `cover; name=old.png`. For `Boundary=abc` it returns `abc`, and the delimiter becomes `--abc`. Only the first `=` separates name and value, so a boundary that contains `=` itself stays whole.

A backslash inside quotes needs care, because `\"` must not end the quoted text. The scan therefore steps over the character that follows a backslash. I leave the escapes in the returned value, as the present code does, because the aim here is to find where a parameter ends and not to normalise file names. The cost is that a quoted name ending in one bare backslash now runs on past its closing quote. That is malformed under the quoting rules, so I accept it.

Other odd input stays harmless. A header without any semicolon makes `indexOf` return -1, the loop does not run, and the result is empty. A trailing semicolon yields one empty piece, which is skipped, and then the scan stops. An unclosed quote runs to the end of the header and cannot read past it. If a part repeats a parameter, the first one now wins where the last one does today, but such a header is invalid anyway. A missing boundary still returns no parts.

A test should post a small PNG in the field `image` with the file name `cover; name=old.png` and expect the upload to succeed. A second case should send `Boundary=` and `Name=` with capitals. An ordinary upload with a quoted boundary belongs beside them, because that is probably what the application sends and it must keep working.

@@ -43,6 +43,31 @@
     return std::nullopt;
 }
 
+// The value of one parameter of a header ("type; name=value; other=\"quoted\""), without its
+// quotes. A semicolon inside quotes belongs to the value; `name` is given in lower case.
+std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &name) {
+    qsizetype end = header.indexOf(';');
+    while (end >= 0 && end < header.size()) {
+        const qsizetype start = end + 1;
+        bool quoted = false;
+        for (end = start; end < header.size() && (quoted || header.at(end) != ';'); ++end) {
+            if (header.at(end) == '"')
+                quoted = !quoted;
+            else if (quoted && header.at(end) == '\\' && end + 1 < header.size())
+                ++end; // an escaped quote does not end the value
+        }
+        const QByteArray piece = header.mid(start, end - start).trimmed();
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.left(equals).toLower() != name)
+            continue;
+        const QByteArray value = piece.mid(equals + 1);
+        if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
 struct FormPart {
     QByteArray name;
     QByteArray fileName;
@@ -53,16 +78,10 @@
 std::vector<FormPart> formParts(const ReceivedRequest &request) {
     std::vector<FormPart> parts;
     const QByteArray type = request.header("content-type").value_or(QByteArray());
-    const int at = type.indexOf("boundary=");
-    if (at < 0)
+    const std::optional<QByteArray> boundary = headerParameter(type, "boundary");
+    if (!boundary)
         return parts;
-    QByteArray boundary = type.mid(at + 9);
-    if (const int semicolon = boundary.indexOf(';'); semicolon >= 0)
-        boundary.truncate(semicolon);
-    boundary = boundary.trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
+    const QByteArray delimiter = "--" + *boundary;
     const QByteArray nextDelimiter = "\r\n" + delimiter;
     const QByteArray &body = request.body;
     qsizetype pos = body.indexOf(delimiter);
@@ -81,19 +100,8 @@
             const QByteArray l = line.trimmed();
             if (!l.toLower().startsWith("content-disposition:"))
                 continue;
-            for (const QByteArray &piece : l.split(';')) {
-                const QByteArray p = piece.trimmed();
-                auto valueOf = [&](const char *key) {
-                    QByteArray v = p.mid(qsizetype(qstrlen(key)));
-                    if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2)
-                        v = v.mid(1, v.size() - 2);
-                    return v;
-                };
-                if (p.startsWith("name="))
-                    part.name = valueOf("name=");
-                else if (p.startsWith("filename="))
-                    part.fileName = valueOf("filename=");
-            }
+            part.name = headerParameter(l, "name").value_or(QByteArray());
+            part.fileName = headerParameter(l, "filename").value_or(QByteArray());
         }
         part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
         parts.push_back(std::move(part));
